The code index tests check which position a lookup gives, but not how often the rows are read to get it. An index built again at each lookup, or once per thread, would still pass, although building once is the point of the class. A duplicate is only checked to raise ETvrError once. The tests should pin down that unchanged rows are read a single time, also when threads start together. They should also pin down that a duplicate is refused with its proper message at the next lookup and on several threads at once, and that lookups work again after the rows are mended.

The opening comment of this test file promises that the index is built again after the rows change and built once when the books' threads look codes up together. The assertions do not hold the index to the second half of that promise. TCodes::Find passes a lambda that returns a pointer to the row's code, or nullptr for an empty row, and nothing records how often that lambda runs. The tests see only the position that comes back, and the position is the same however many times the index is built.

The first test shows the gap. Its rows are "A01", "" and "b02", and it looks up "a01", "B02" and the empty code. Today it gets positions 0, 2 and -1, and those values would also come from an index that rebuilt itself at each lookup. Such an index would call the lambda nine times, while a correct one calls it three times. If TCodes counts the calls, the test can expect exactly 3, and a rebuild at each lookup fails it.

The counter belongs in TCodes, because the lambda there is the only way the index gets at the rows. The alternative is to make TSrcCodeIndex report its builds, but that would add something to production code purely for the tests. Counting rows instead of builds is also stricter, since it notices a build that reads some row twice. The empty row counts as well: the index has to ask for its code before it can know that there is none.

Find is a const member, so the counter has to be mutable. It also has to be atomic. With a correct index the lambda runs only under the lock inside TSrcCodeIndex::Find, so a plain int would be enough. However, the failure I want to catch is two threads building at the same moment, and a plain int would then be a data race in the test itself. The initialisation TCodes Codes{{"01"}} keeps working, because a member with a default initialiser leaves the struct an aggregate.

The second test can use the same counter for rebuilding. Its first build reads one row, and the build after "02" is added and Reset is called reads two, so the total is 3 once "02" is found at position 1. This shows that Reset causes one new build and that the failed lookup before it did not cause an extra one.

The duplicate check in that test is thin. It adds "a1" and "A1", calls Reset and expects ETvrError from a single lookup of "01". It checks neither the text nor the following lookup. The following lookup matters because the build stops halfway: when "A1" is met, "01", "02" and "a1" are already in the map. If the index were marked as built at that point, the next lookup of "01" would quietly return position 0 from a table that has just been refused. TSrcCodeIndex sets FBuilt only after the loop finishes, so today the second lookup raises the error again, and a test should keep it that way.

For the text I want a small helper on TCodes that returns what the lookup is refused with, or an empty string when it is not refused. The second lookup of "01" must then give DuplicateMessage for the field title and "A1", because the index reports the code of the row where it meets the duplicate, in that row's own letter case. I compare against DuplicateMessage instead of spelling out the sentence, so that its wording stays the concern of the conversion code. The title becomes a shared constant, since both the lookup and the expectation need it. The existing EXPECT_THROW stays, because it states the error type directly.

After the refusal the test should also show the way out. Changing the last row from "A1" to "a2" and calling Reset leaves four distinct codes, so a lookup of "A2" must succeed at position 3. This confirms that nothing from the stopped build survives to cause a false duplicate.

On the threaded side, the present check only requires that no thread saw a wrong position. I add that the rows were read 20000 times in the round, which is the number of codes the test fills in. TCodes probably lives across all the rounds while each round gets a fresh index, so the check takes the count and sets it back to zero in one step with exchange. A second build in any round would push the count above 20000, even if every position still came out right.

The last case is several threads meeting a duplicate together. Four threads wait for each other, then look up "01" in the rows "01", "a1" and "A1". The first thread through the lock raises the error and releases the lock, and the others must then be refused too instead of finding "01" at position 0. Each thread compares its text with the expected message, and the test requires all four to match. I do not fix the number of reads here, because each refused lookup legitimately tries the build again. All of these expectations follow from the index as it stands, so no production code has to change.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tavrel developers
 // SPDX-License-Identifier: MIT
 
-// The masters' code index: letter case ignored, duplicates refused, built
-// again after the rows change, and built once when the books' threads look
-// codes up at the same moment.
+// The masters' code index: letter case ignored, duplicates refused until the
+// rows are mended, built again after the rows change, and built once when the
+// books' threads look codes up at the same moment.
 
 #include <gtest/gtest.h>
 
@@ -13,18 +13,40 @@
 #include <vector>
 
 #include "sources/SrcCodeIndex.h"
+#include "tables/TvrConvert.h"
 #include "tables/TvrValue.h"
 
 namespace tavrel::test {
 namespace {
 
+constexpr const char* kTitle = "担当者コード";
+
 struct TCodes {
     std::vector<std::string> Rows;
+    // The rows read by the index so far: a full build reads each row once.
+    mutable std::atomic<int> Reads = 0;
+
     bool Find(const TSrcCodeIndex& AIndex, const std::string& ACode, int& AAt) const
     {
         return AIndex.Find(
             ACode, AAt, static_cast<int>(Rows.size()),
-            [this](int I) { return Rows[I].empty() ? nullptr : &Rows[I]; }, "担当者コード");
+            [this](int I) {
+                ++Reads;
+                return Rows[I].empty() ? nullptr : &Rows[I];
+            },
+            kTitle);
+    }
+
+    // The text a lookup is refused with, or the empty text when it is not.
+    std::string RefusalOf(const TSrcCodeIndex& AIndex, const std::string& ACode) const
+    {
+        int At = -1;
+        try {
+            Find(AIndex, ACode, At);
+        } catch (const ETvrError& Error) {
+            return Error.what();
+        }
+        return {};
     }
 };
 
@@ -39,6 +61,8 @@
     EXPECT_EQ(At, 2);
     EXPECT_FALSE(Codes.Find(Index, "", At));
     EXPECT_EQ(At, -1);
+    // Three lookups, one build: each row is read once, the empty one too.
+    EXPECT_EQ(Codes.Reads.load(), 3);
 }
 
 TEST(CodeIndex, RowsChangedAreIndexedAgainAndADuplicateIsRefused)
@@ -51,10 +75,18 @@
     Index.Reset();
     EXPECT_TRUE(Codes.Find(Index, "02", At));
     EXPECT_EQ(At, 1);
+    // One row read by the first build, two by the second.
+    EXPECT_EQ(Codes.Reads.load(), 3);
     Codes.Rows.push_back("a1");
     Codes.Rows.push_back("A1");
     Index.Reset();
     EXPECT_THROW(Codes.Find(Index, "01", At), ETvrError);
+    // Refused at the next lookup too, until the rows are mended.
+    EXPECT_EQ(Codes.RefusalOf(Index, "01"), DuplicateMessage(kTitle, "A1"));
+    Codes.Rows.back() = "a2";
+    Index.Reset();
+    EXPECT_TRUE(Codes.Find(Index, "A2", At));
+    EXPECT_EQ(At, 3);
 }
 
 // Several threads make their first lookups together, as the books' threads
@@ -85,7 +117,32 @@
         for (std::thread& Thread : Threads)
             Thread.join();
         EXPECT_EQ(Wrong.load(), 0) << "round " << Round;
+        // One thread built the index for all of them.
+        EXPECT_EQ(Codes.Reads.exchange(0), 20000) << "round " << Round;
     }
+}
+
+// Threads that meet a duplicate together are all refused: none takes a code
+// from the index whose build stopped there.
+TEST(CodeIndex, ThreadsMeetingADuplicateTogetherAreAllRefused)
+{
+    TCodes Codes{{"01", "a1", "A1"}};
+    TSrcCodeIndex Index;
+    std::atomic<int> Ready = 0;
+    std::atomic<int> Refused = 0;
+    std::vector<std::thread> Threads;
+    constexpr int kThreads = 4;
+    for (int T = 0; T < kThreads; ++T)
+        Threads.emplace_back([&] {
+            ++Ready;
+            while (Ready.load() < kThreads) {
+            }
+            if (Codes.RefusalOf(Index, "01") == DuplicateMessage(kTitle, "A1"))
+                ++Refused;
+        });
+    for (std::thread& Thread : Threads)
+        Thread.join();
+    EXPECT_EQ(Refused.load(), kThreads);
 }
 
 } // namespace
